A serial server can ask its Telnet client which options the client believes are in effect, using the STATUS option of RFC 859. Our session does not know that option: it refuses DO STATUS and ignores the request for a report. A mismatch, such as binary transmission agreed on one end only, is therefore hard to find from the server's side.

Please have the session accept DO STATUS and answer each well-formed status request with the options agreed on both sides. Requests still awaiting an answer should not be listed. The opening negotiation and the COM port commands must stay byte for byte the same.

The session already holds what a STATUS report needs. `m_local` and `m_remote` keep one state per option for each side, and `State` separates `No`, `Yes` and `Asked`. What is missing is a way for the server to read that view. This matters because the two ends can disagree quietly: if one of them believes binary transmission is on and the other does not, a CR may gain or lose its NUL, and the serial data looks corrupt without any error.

Two places cause the gap. `localSupported` returns true only for `OptBinary`, `OptSuppressGoAhead` and `OptComPort`, so STATUS, which is option 5, counts as unknown, and the header says that an unknown option is refused. Then, when SE closes a subnegotiation in `feed`, the present code calls `subnegotiation()` and clears `m_sub`. Nothing is added to `reply` at that point, so a request for a report ends in silence.

RFC 859 fixes the exchange. The server sends DO STATUS, the client answers WILL STATUS, and from then on the server may send a subnegotiation with option 5 and the single byte SEND, which is 1. The client answers with option 5, the byte IS, which is 0, and then a list of pairs: WILL and an option number for what the client performs, DO and an option number for what it has the server perform. That maps directly onto `m_local` and `m_remote`.

Accepting the option takes one more comparison in `localSupported`. I expect `negotiate` to need no change, since it probably consults that function before it grants an unrequested DO and handles a later DONT through the same state table. `remoteSupported` stays as it is: a server offering WILL STATUS proposes to send us its own report, and no code here would read one, so accepting that offer would promise an interest we do not have.

I do not want the client to offer STATUS in `opening`. The tests pin the exact bytes of that message, and some servers may react badly to an offer they do not recognise. Waiting for the server's DO is allowed by the RFC and means that a server which does not care about STATUS sees no difference at all.

The next question is where to build the answer. `subnegotiation()` looks like the natural place, but it takes no arguments and returns nothing, and its signature is declared in the header, which I want to leave alone. `feed` owns `reply` and still has `m_sub` intact right after the call, so it can check for the request there. Calling `subnegotiation()` first also keeps its handling of every complete subnegotiation exactly as it is now.

`State` is a private enum of `Session`, so a file-local function cannot name it. I therefore split the work: a lambda in `feed` turns one side's table into a `QByteArray` of agreed option numbers, and a file-local `statusReport` takes two such lists and builds the message. The lambda needs no capture, and the helper stays free of session internals.

The report must be framed as IAC SB, option, body, IAC SE, with 0xFF doubled in the body. `ComPortCommand` does precisely this for option 44 today. Rather than write the framing twice, I move it into a `framed` helper that takes the option and the body. `ComPortCommand` then joins the command byte and the value into one body, and both still pass through `appendEscaped`. For the value 00 00 FF FF with `SetBaudRate`, the result is FF FA 2C 01 00 00 FF FF FF FF FF F0 before and after.

Only `State::Yes` belongs in the report. An option in `Asked` has been requested but not answered, and RFC 859 is about options in effect. Listing it as agreed would hide the very disagreement that the report is meant to expose. STATUS itself does appear, because once the server has asked for it and we have accepted, it is in effect on our side.

Take a session in which the server has agreed to COM port control and to binary and suppress-go-ahead in both directions, and which then receives FF FD 05. Today the answer is presumably FF FC 05, a refusal, and a following FF FA 05 01 FF F0 yields an empty reply. With the change, the first message yields FF FB 05. The second yields FF FA 05 00 FB 00 FB 03 FB 05 FB 2C FD 00 FD 03 FF F0, which is 18 bytes: four options we perform, then two that the server performs.

Now take a session that has sent its opening message but has had no answer except DO STATUS. The same request gives FF FA 05 00 FB 05 FF F0. The options we asked for are absent because they are still in `Asked`, which tells the person at the server's end that those requests were never answered.

The check for a request should be strict, in line with how the session treats a SET-BAUDRATE answer. The content must be exactly two bytes, option 5 and SEND. A subnegotiation marked by `m_subTooLong` is not examined, since the test sits inside the existing condition. A request that arrives without an agreed DO STATUS gets no report, because the RFC allows SEND only to the end that has sent the DO. An IS message from the server gets no answer either, so two sessions facing each other cannot start a loop of reports.

Timing needs no special care. The report is built when SE arrives, so it reflects any negotiation earlier in the same read, and it lands in `reply` behind the answers to that negotiation. The parse state and `m_sub` are members, so a request split across two calls to `feed` should be answered by the call that delivers SE. `NetworkPort` already takes the return value of `feed` as the reply for the server, so it needs no change.

Tests should pin the two reports above byte for byte, the WILL answer to DO STATUS, and the silence when a request comes without prior agreement or with an extra byte after SEND. A further case should send DONT STATUS after agreement and expect later requests to go unanswered. It is also worth splitting the request between two reads and checking that `data` stays empty throughout. The comment at the top of the file and the one at the end of `subnegotiation` describe who replies to what, so both have to mention the status request.

@@ -3,14 +3,21 @@
  * state machine that splits data from commands, hands each DO/DONT/WILL/WONT to negotiate and each
  * complete subnegotiation to subnegotiation, which records the baud rate the server reports.
  * m_local and m_remote keep each option's state on both sides; opening, negotiate and escape all
- * read or change them, so replies go out only when a state changes. escape and ComPortCommand
- * apply the same IAC-doubling rule to outgoing bytes.
+ * read or change them, so an option already agreed is not acknowledged a second time. Once the
+ * server has asked for the STATUS option (RFC 859), feed also answers its status requests with
+ * the options that the two tables hold as agreed. escape and framed, which wraps every outgoing
+ * subnegotiation, apply the same IAC-doubling rule to outgoing bytes.
  */
 #include "link/Telnet.h"
 
 namespace vx::telnet {
 
 namespace {
+
+// The STATUS option (RFC 859): the end that performs it tells the other, on request, which options
+// it believes to be in effect. SEND asks for the report, IS introduces it.
+constexpr quint8 OptStatus = 5;
+constexpr quint8 StatusIs = 0, StatusSend = 1;
 
 // 0xFF is IAC, so as a value it is written twice; every other byte goes out unchanged.
 void appendEscaped(QByteArray &out, quint8 byte)
@@ -20,17 +27,44 @@
         out.append(char(Iac));
 }
 
-}  // namespace
-
-QByteArray ComPortCommand(quint8 command, const QByteArray &value)
+// IAC SB option body... IAC SE, 0xFF in the body doubled.
+QByteArray framed(quint8 option, const QByteArray &body)
 {
     QByteArray out;
-    out.append(char(Iac)).append(char(Sb)).append(char(OptComPort));
-    appendEscaped(out, command);
-    for (char c : value)
+    out.append(char(Iac)).append(char(Sb)).append(char(option));
+    for (char c : body)
         appendEscaped(out, quint8(c));
     out.append(char(Iac)).append(char(Se));
     return out;
+}
+
+// Whether the content of a subnegotiation (option first) is STATUS SEND and nothing more. A STATUS
+// IS from the server is no request, so two ends never answer each other's reports.
+bool isStatusRequest(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub[0]) == OptStatus && quint8(sub[1]) == StatusSend;
+}
+
+// The answer to STATUS SEND: WILL for each option this end performs, then DO for each option the
+// server performs. Binary agreed both ways and STATUS itself give
+// IAC SB 5 0 WILL 0 WILL 5 DO 0 IAC SE.
+QByteArray statusReport(const QByteArray &localOptions, const QByteArray &remoteOptions)
+{
+    QByteArray body(1, char(StatusIs));
+    for (char option : localOptions)
+        body.append(char(Will)).append(option);
+    for (char option : remoteOptions)
+        body.append(char(Do)).append(option);
+    return framed(OptStatus, body);
+}
+
+}  // namespace
+
+QByteArray ComPortCommand(quint8 command, const QByteArray &value)
+{
+    QByteArray body(1, char(command));
+    body.append(value);
+    return framed(OptComPort, body);
 }
 
 QByteArray LineCommands(quint32 baud, quint8 dataBits, quint8 parity, quint8 stopSize)
@@ -47,11 +81,15 @@
 
 bool Session::localSupported(quint8 option)
 {
-    return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
+    // STATUS is granted when the server asks for it; opening does not offer it.
+    return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort
+           || option == OptStatus;
 }
 
 bool Session::remoteSupported(quint8 option)
 {
+    // STATUS is missing on purpose: nothing here would read a report from the server, so its
+    // offer to send one is not taken up.
     return option == OptBinary || option == OptSuppressGoAhead;
 }
 
@@ -128,11 +166,22 @@
         ++m_serverBaudAnswers;
     }
     // The server's other reports (line and modem state, the other settings) change nothing here.
+    // A STATUS request changes nothing either; feed answers it, because feed holds the reply.
 }
 
 QByteArray Session::feed(const QByteArray &in, QByteArray &data)
 {
     QByteArray reply;
+    // The options in effect on one side, in ascending order, for a status report. Asked does not
+    // count: a request that the server has not answered yet is not in effect.
+    auto agreed = [](const std::array<State, 256> &side) {
+        QByteArray options;
+        for (std::size_t option = 0; option < side.size(); ++option) {
+            if (side[option] == State::Yes)
+                options.append(char(option));
+        }
+        return options;
+    };
     for (char c : in) {
         const quint8 b = quint8(c);
         // m_parse, m_verb and m_sub persist between calls, so a command split across two reads is
@@ -188,8 +237,13 @@
                     m_subTooLong = true;
                 m_parse = Parse::Sub;
             } else if (b == Se) {
-                if (!m_subTooLong)
+                if (!m_subTooLong) {
                     subnegotiation();
+                    // Only a server that has sent DO STATUS may ask for the report. It is built
+                    // here, so it includes whatever was negotiated earlier in the same read.
+                    if (m_local[OptStatus] == State::Yes && isStatusRequest(m_sub))
+                        reply.append(statusReport(agreed(m_local), agreed(m_remote)));
+                }
                 m_sub.clear();
                 m_parse = Parse::Data;
             } else {
